The parsing of `--shard` repeats itself. The opening of its error messages is assembled by hand in several places, one of them with "slurm" spelled out. The optional `SLURM_ARRAY_TASK_MIN` is looked up once to see whether it is set and again to read its number. The K/N form tests for a missing slash once per part. Please simplify this so that the wording has one source and an optional variable is read in a single step. Accepted values, resulting shares and message texts must stay exactly as they are; the only difference a caller may notice is one lookup of `SLURM_ARRAY_TASK_MIN` instead of two.

The messages of `--shard` mostly share one shape: the option, the value as given, a colon, and then the problem. Today that shape is written out separately. `variable_number` builds it into a local string called `where`, `checked` concatenates it twice, and the slurm branch of `parse_shard` has it as a literal with the word slurm already filled in. Nothing ties these places together, so a change of wording in one of them could easily miss the others.

The second awkwardness is the optional variable. `variable_number` insists that its variable is set, so the slurm branch first calls `env("SLURM_ARRAY_TASK_MIN")` only to see whether there is a value, throws that value away, and then calls `variable_number`, which asks `env` for the same name again. The result is correct as long as `env` gives the same answer twice, but the code states one question as two. It also forces the shift into a nested block and makes `index` mutable for the sake of one subtraction.

I start with the error text. A small helper, `shard_error`, takes the value as given and the problem, and returns the `UsageError` with the common opening. It returns the error instead of throwing it, so each call site still reads as a `throw`, and the compiler still sees that control leaves there. The type that is thrown stays `UsageError`, which matters because `main_with_options` documents how it prints exactly that type.

For the variables I separate reading from requiring. `number_if_set` asks `env` once, returns nullopt for an unset variable, and throws when the text is no whole number. `variable_number` becomes a thin layer over it that turns nullopt into the "is not set" message. The alternative is a flag on `variable_number` that says whether the variable is required, but then its return type has to be optional for required variables too, and every caller has to dereference it. Two functions keep the required case as simple to call as it is now. The long `std::function` type would now appear in three signatures, so I give it the short alias `Env`.

The distinction between unset and empty has to survive. If `SLURM_ARRAY_TASK_MIN` is set to an empty text, the present code passes the first check, because the optional holds a value, and then fails with "--shard slurm: SLURM_ARRAY_TASK_MIN '' is not a whole number". Under the new lines `number_if_set` also gets an optional that holds an empty text, goes on to `whole_number`, and throws the same message. Only a variable that is really absent yields nullopt, so `value_or(0)` cannot hide a malformed one.

Using 0 as the default for the first task ID flattens the slurm branch. An absent minimum means that no shift is wanted, and subtracting 0 is no shift. The comparison `first > index` can never be true when `first` is 0, because both numbers are unsigned, so the check is harmless in that case and needs no condition around it. It still has to come before the subtraction, and the comment that explains why stays with it.

Take `--array=1-4` and its last task: ID 4, count 4, minimum 1. The present code enters the block, reduces `index` from 4 to 3 and hands 3 and 4 to `checked`, which gives share 3 of 4. The new lines set `first` to 1 and pass `index - first`, again 3, with the same count. With ID 2 and minimum 3, both throw "--shard slurm: SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN"; the helper fills in slurm from `value`, which equals that word in this branch.

In the K/N form, the same comparison with `npos` stands in two conditional expressions, one for each part. I declare both optionals empty and fill them under a single test for the slash. A value such as "5" leaves both empty and reaches the existing message that begins "--shard '5' is not K/N", while "2/8" gives 2 and 8 as before. That message quotes the value and has no colon after it, so it does not fit `shard_error`. I leave it alone, since bending the helper to cover it would change the text or add a parameter for one caller.

The order of the lookups also stays: the task ID first, then the count, then the minimum. So if several variables are wrong at once, the same one is named as today. The signature of `parse_shard` does not need to change either. The alias names the same type, so the export options and the lambda that the tests pass in are unaffected.

The tests should pin down full message texts, since those are what this work could disturb most easily: an unset ID, an empty minimum, an ID below the minimum, a count of 0, and a share equal to the count. For the shares themselves, the slurm form deserves one case with the minimum absent and one with it set to 1. An `env` that counts its calls could also confirm that the minimum is asked for once.

@@ -17,6 +17,14 @@
 // Shares and counts beyond this are surely a mistake.
 constexpr std::size_t kMostShards = 1000000;
 
+// Gives the value of a variable, or nullopt when it is not set.
+using Env = std::function<std::optional<std::string>(std::string_view)>;
+
+// The error "--shard <shown>: <problem>", where `shown` is the value as given.
+UsageError shard_error(std::string_view shown, const std::string& problem) {
+  return UsageError{"--shard " + std::string(shown) + ": " + problem};
+}
+
 // A decimal number of digits only, or nullopt.
 std::optional<std::size_t> whole_number(std::string_view text) {
   std::size_t n = 0;
@@ -29,16 +37,20 @@
   return n;
 }
 
+// The number in the variable `name`, or nullopt when it is not set.
+std::optional<std::size_t> number_if_set(std::string_view shard, std::string_view name, const Env& env) {
+  const std::optional<std::string> text = env(name);
+  // Only an unset variable gives nullopt; one set to nothing fails as no whole number.
+  if (!text) return std::nullopt;
+  const std::optional<std::size_t> n = whole_number(*text);
+  if (!n) throw shard_error(shard, std::string(name) + " '" + *text + "' is not a whole number");
+  return n;
+}
+
 // The number in the variable `name`, which must be set.
-std::size_t variable_number(std::string_view shard, std::string_view name,
-                            const std::function<std::optional<std::string>(std::string_view)>& env) {
-  const std::optional<std::string> text = env(name);
-  const std::string where = "--shard " + std::string(shard) + ": " + std::string(name);
-  // An unset variable and one set to nothing get different messages; the second fails as no whole
-  // number.
-  if (!text) throw UsageError{where + " is not set"};
-  const std::optional<std::size_t> n = whole_number(*text);
-  if (!n) throw UsageError{where + " '" + *text + "' is not a whole number"};
+std::size_t variable_number(std::string_view shard, std::string_view name, const Env& env) {
+  const std::optional<std::size_t> n = number_if_set(shard, name, env);
+  if (!n) throw shard_error(shard, std::string(name) + " is not set");
   return *n;
 }
 
@@ -46,10 +58,9 @@
 // for the message only.
 Shard checked(std::string_view shown, std::size_t index, std::size_t count) {
   if (count == 0 || count > kMostShards)
-    throw UsageError{"--shard " + std::string(shown) + ": the count must be from 1 to " + std::to_string(kMostShards)};
+    throw shard_error(shown, "the count must be from 1 to " + std::to_string(kMostShards));
   if (index >= count)
-    throw UsageError{"--shard " + std::string(shown) + ": share " + std::to_string(index) + " is not below the count " +
-                     std::to_string(count)};
+    throw shard_error(shown, "share " + std::to_string(index) + " is not below the count " + std::to_string(count));
   return Shard{index, count};
 }
 
@@ -57,20 +68,16 @@
 
 Shard parse_shard(std::string_view value, const std::function<std::optional<std::string>(std::string_view)>& env) {
   if (value == "slurm") {
-    std::size_t index = variable_number(value, "SLURM_ARRAY_TASK_ID", env);
+    const std::size_t index = variable_number(value, "SLURM_ARRAY_TASK_ID", env);
     const std::size_t count = variable_number(value, "SLURM_ARRAY_TASK_COUNT", env);
-    // An array of --array=1-4 numbers its tasks from 1.
-    if (env("SLURM_ARRAY_TASK_MIN")) {
-      const std::size_t first = variable_number(value, "SLURM_ARRAY_TASK_MIN", env);
-      // Compared before subtracting, because the numbers are unsigned and a negative result would
-      // wrap to a huge index.
-      if (first > index)
-        throw UsageError{"--shard slurm: SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN"};
-      // With --array=1-4 the last task has ID 4, minimum 1 and count 4, which gives share 3 of 4.
-      // Unshifted, it would be refused as not below the count, and share 0 would go to no task.
-      index -= first;
-    }
-    return checked(value, index, count);
+    // An array of --array=1-4 numbers its tasks from 1; with no minimum set, nothing is shifted.
+    const std::size_t first = number_if_set(value, "SLURM_ARRAY_TASK_MIN", env).value_or(0);
+    // Compared before subtracting, because the numbers are unsigned and a negative result would
+    // wrap to a huge index.
+    if (first > index) throw shard_error(value, "SLURM_ARRAY_TASK_ID is below SLURM_ARRAY_TASK_MIN");
+    // With --array=1-4 the last task has ID 4, minimum 1 and count 4, which gives share 3 of 4.
+    // Unshifted, it would be refused as not below the count, and share 0 would go to no task.
+    return checked(value, index - first, count);
   }
   if (value == "k8s") {
     const std::size_t index = variable_number(value, "JOB_COMPLETION_INDEX", env);
@@ -79,10 +86,11 @@
   const std::size_t slash = value.find('/');
   // Without a slash both parts stay empty and fall to the message below. "2/8" gives 2 and 8;
   // "1/2/3" fails because the rest, "2/3", is no whole number.
-  const std::optional<std::size_t> index =
-      slash == std::string_view::npos ? std::nullopt : whole_number(value.substr(0, slash));
-  const std::optional<std::size_t> count =
-      slash == std::string_view::npos ? std::nullopt : whole_number(value.substr(slash + 1));
+  std::optional<std::size_t> index, count;
+  if (slash != std::string_view::npos) {
+    index = whole_number(value.substr(0, slash));
+    count = whole_number(value.substr(slash + 1));
+  }
   if (!index || !count)
     throw UsageError{"--shard '" + std::string(value) + "' is not K/N (share K of N, from 0), slurm or k8s"};
   return checked(value, *index, *count);
